When the event bridge script check fails, it gives only one false for four script runs. The records are read after the last run and compared by index in one long condition, so nothing says which run wrote a bad record or which property was wrong. Each run should be judged on its own record before the next one starts, and unmet expectations should be named on standard error. Records should also be read the way the app reads bridge lines, not only as parsed JSON objects, and the hand-built payload check should cover its note flag too.

The executable check starts the script once for each entry of `runs` and only then calls `readRecords`. It requires four records, parses each with `TandrelEvent::fromDictionary` into `events`, and ends in one return expression that joins every property of `(*records)[0]`, `(*records)[1]` and `events[0]` to `events[3]` with `&&`. Any unmet property turns the whole expression false, and the function returns that bare false.

That makes a failure expensive to understand. The caller in the jump checks receives a boolean, so a broken cmux target and a wrong note flag look identical from outside. The only way to tell them apart is to take the expression apart in a debugger. The inputs of a run and the expectations on it are also far apart, tied together only by an index that the reader has to count out in the array.

Reading the file only at the end blurs attribution as well. Suppose the cmux run appends nothing and the WezTerm run appends two records. The total is still four, so the size check passes, and the failure appears later as a wrong jump target at index 2. The real fault, a run that wrote no record, is never stated.

There is a gap in what is parsed, too. `fromDictionary` takes an already parsed `QJsonObject`, while the app's path for the bridge file is `TandrelEvent::fromBridgeLine`, which reads the text of the line and is declared to give the same event. These checks hold real lines written by the real script, with non-ASCII option labels in two of them, yet they never hand such a line to that reader.

I therefore put the expectations into the `runs` entries themselves. Each entry keeps its arguments and environment, and gains a name and a function that takes the record and returns a list of `Expectation` values, each a short description with a boolean. `allHold` goes through such a list, prints a sentence for each one that is false, and returns whether all were true. It does not stop at the first false one, because a wrong response object usually spoils several properties, and seeing them together points to the cause.

The simplest alternative is to keep the final expression and print a message before returning false. That would say no more than the caller already knows. Splitting the expression into many `if` statements would name the property, but it would keep the indexes and the distance between a run and its expectations. A table entry that holds both seems the better form, and a later run would then need only one more entry.

The payload run and the flags run ask for the same things: a response object, two options, a response file, the placeholder "Add context" and a note flag that is a JSON boolean. Only the path and the value of the flag differ. `choiceExpectations` takes those two as parameters, so the two runs cannot drift apart. The hand-built record has the same shape, with `note_enabled` true in its response object, so the payload check can use the function as well. This adds the note flag, which that check does not look at today. Expecting true is safe, because the flags run already shows that a JSON true in the response object gives an event with `noteEnabled` set.

Take the payload run, whose `note_enabled` is the string "false", and suppose the script copies the string through unchanged. Under the present lines `firstNote.isBool()` is false and the function returns false with no further word. Under the new lines the raw value is still not a boolean, the function still returns false, and standard error carries "event bridge, the JSON payload run: expected the note flag as a JSON boolean of the right value". When the script writes a JSON false, both versions accept it and the new one prints nothing.

Now take the cmux run that appends nothing. The new loop calls `readRecords` right after that run, finds two records where `expectedCount` is 3, reports "a readable bridge file with one more record" under the cmux run, and returns before the WezTerm run starts. With a correct script the counts after the four runs are 1, 2, 3 and 4, so the final total that the present check demands is still demanded.

`readRecords` keeps reading the whole file every time instead of only its last line. That costs a few extra parses of a very small file, and it preserves a property of the present check: every line has to be valid once all runs are done. If a later run damaged an earlier line, the next reading would return `std::nullopt`, and the report would name the run after which the damage was found.

The comparison of the two readers belongs in `readRecords`, because the raw line is at hand there. A line that `fromDictionary` rejects, or of which `fromBridgeLine` makes a different event, voids the file just as a line that is not an object does. The comparison relies on the defaulted equality of `TandrelEvent`, so every field takes part. The hand-built record goes through the same comparison after `compactJSON` has turned it into one line. A disagreement there still gives a plain false without a sentence, which I accept because that check has only one record to look at.

Some evaluation order changes and needs care. The expectations in a list are all computed before any is tested, so none may depend on another being true. `toObject()` on something that is not an object gives an empty object, and its `note_enabled` is then not a boolean, so that case is safe. The call to `records->back()` is the one real dependency. It stands behind `||`, after the check that the optional holds a value and has the expected size, which is at least 1.

The cmux and WezTerm expectations keep their present values. The cmux run must give `JumpTarget::cmux` with "workspace-1", no second field and "/tmp/tandrel", and the terminal "cmux". The WezTerm run must give the terminal "WezTerm" and no typed jump target. The function signatures stay as they are, so the callers, which only look at the boolean, are unaffected. What they can notice is the text on standard error when an expectation fails, and that the remaining runs are skipped after a failing one.

The existing unit tests already pin the outcome, since they expect true from both checks and false from `runEventBridgeScriptForTests` for a failing and for an absent script. I leave that function alone and report its result from the loop, so those deliberate failures print nothing new through `allHold`. To see the report itself, it is enough to change an expected path locally and check that the sentence names the right run. The comments that speak of indexes, of a final check and of four records counted at the end have to follow the new structure.

@@ -1,10 +1,10 @@
 /*
  * Checks the bridge record format from both ends. The payload test builds a flat record by hand
- * and parses it with TandrelEvent::fromDictionary. The executable test writes the embedded hook
- * text to a scratch script and runs it four times through runEventBridgeScriptForTests under one
- * fake HOME. It then reads the appended lines back with readRecords and parses each into an event.
- * The runs array fixes record order, so indexes 0 to 3 in the final check are the JSON payload,
- * the flags, the cmux run and the WezTerm run.
+ * and parses it into an event. The executable test writes the embedded hook text to a scratch
+ * script and runs it four times through runEventBridgeScriptForTests under one fake HOME. Each
+ * entry of the runs array carries what its own record must show and is judged before the next run
+ * starts. Both tests want the same event from TandrelEvent::fromDictionary and from
+ * TandrelEvent::fromBridgeLine, which is how the app reads the bridge file.
  */
 #include "selfcheck/functional/event_bridge_functional_tests.h"
 
@@ -22,6 +22,9 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tandrel {
@@ -33,8 +36,8 @@
 const QJsonObject kOptionA{{"id", "a"}, {"label", "方案 A"}};
 const QJsonObject kOptionB{{"id", "b"}, {"label", "方案 B"}};
 
-// The compact form keeps a payload on one line with no newlines, so each runs entry passes it as a
-// single command-line argument.
+// The compact form has no newlines, so a payload passes as a single command-line argument and a
+// record stands as one line of a bridge file.
 QString compactJSON(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -45,13 +48,52 @@
   return channel == ResponseChannel::responseFile(QString::fromLatin1(path));
 }
 
-// The records a bridge file holds, one JSON object a line; nothing when a line is not one.
-std::optional<std::vector<QJsonObject>> readRecords(const QString& path) {
+// One property a record must have; `what` completes the sentence "expected ..." of the report.
+struct Expectation {
+  const char* what;
+  bool holds;
+};
+using Expectations = std::vector<Expectation>;
+
+// Whether every expectation holds. Those that do not are named on standard error under `subject`.
+bool allHold(const char* subject, const Expectations& expectations) {
+  bool hold = true;
+  for (const Expectation& expectation : expectations) {
+    if (expectation.holds) continue;
+    printLine(stderr, QStringLiteral("event bridge, %1: expected %2")
+                          .arg(QString::fromLatin1(subject), QString::fromLatin1(expectation.what)));
+    hold = false;
+  }
+  return hold;
+}
+
+// One bridge line, as the JSON object it holds and as the event it parses into.
+struct WrittenRecord {
+  QJsonObject json;
+  TandrelEvent event;
+};
+
+// What a record that offers the two options must show. The note flag is read from the raw record
+// too, so the check covers the value written and not only what the parser made of it.
+Expectations choiceExpectations(const WrittenRecord& record, const char* responseFile, bool noteEnabled) {
+  const QJsonValue response = record.json.value("response");
+  const QJsonValue note = response.toObject().value("note_enabled");
+  return {{"a response object", response.isObject()},
+          {"two options", record.event.choiceOptions.size() == 2},
+          {"its response file as the channel", isResponseFile(record.event.responseChannel, responseFile)},
+          {"the note placeholder", record.event.notePlaceholder == QStringLiteral("Add context")},
+          {"the note flag as a JSON boolean of the right value", note.isBool() && note.toBool() == noteEnabled},
+          {"the right note flag in the event", record.event.noteEnabled == noteEnabled}};
+}
+
+// The records a bridge file holds, one a line; nothing when a line is not a JSON object or does
+// not parse into an event.
+std::optional<std::vector<WrittenRecord>> readRecords(const QString& path) {
   QFile file(path);
   // A missing bridge file gives nullopt, so a script that wrote nothing fails the same way as a
   // file with a bad line.
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  std::vector<QJsonObject> records;
+  std::vector<WrittenRecord> records;
   // Splitting on '\n' leaves an empty piece after the final newline. The isEmpty skip drops it and
   // any blank line, so four appended lines give exactly four records.
   for (const QByteArray& line : file.readAll().split('\n')) {
@@ -60,7 +102,10 @@
     // One line that is not a JSON object voids the whole file rather than being skipped, so a
     // partial or garbled write fails the test.
     if (!document.isObject()) return std::nullopt;
-    records.push_back(document.object());
+    const std::optional<TandrelEvent> event = TandrelEvent::fromDictionary(document.object());
+    // The app reads the text of the line itself; both readers must make the same event of it.
+    if (!event || TandrelEvent::fromBridgeLine(line) != event) return std::nullopt;
+    records.push_back({document.object(), *event});
   }
   return records;
 }
@@ -91,8 +136,9 @@
                            {"options", payload.value("options")},
                            {"response", payload.value("response")}};
   const std::optional<TandrelEvent> event = TandrelEvent::fromDictionary(record);
-  return event && event->choiceOptions.size() == 2 && isResponseFile(event->responseChannel, "/tmp/tandrel-choice.json") &&
-         event->notePlaceholder == QStringLiteral("Add context");
+  // Written as one bridge line, the record must give the same event.
+  return event && TandrelEvent::fromBridgeLine(compactJSON(record).toUtf8()) == event &&
+         allHold("the hand-built record", choiceExpectations({record, *event}, "/tmp/tandrel-choice.json", true));
 }
 
 bool runEventBridgeScriptForTests(const QString& script, const QString& home, const QStringList& arguments,
@@ -137,8 +183,8 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The uuid in the folder name gives every call its own home, so records from an earlier run never
-// add to the four counted below.
+// The uuid in the folder name gives every call its own home, so records from an earlier call never
+// add to those counted after each run.
 bool eventBridgeExecutableFunctionalTest(const QString& tempRoot) {
   const std::optional<QString> root =
       freshScratchFolder(tempRoot, QStringLiteral("bridge-smoke-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -157,72 +203,70 @@
   // Where the script writes when no bridge file is named: the XDG data folder of the home.
   const QString bridgeFile = home + QStringLiteral("/.local/share/Tandrel/events.jsonl");
 
-  // Here note_enabled is the string "false", not a bool. The final check expects the record to
+  // Here note_enabled is the string "false", not a bool. The payload run expects its record to
   // hold a JSON false.
   const QJsonObject stringResponse{{"response_file", "/tmp/tandrel-choice.json"},
                                    {"note_enabled", "false"},
                                    {"note_placeholder", "Add context"}};
-  // Each entry is one script invocation: its arguments, plus the variables added on top of the
-  // stripped environment. The order is JSON payload, flags, cmux, WezTerm.
+  // Each entry is one script invocation: its arguments, the variables added on top of the stripped
+  // environment, its name in a report and what the record it appends must show.
   const struct {
     QStringList arguments;
     QMap<QString, QString> environment;
+    const char* name;
+    Expectations (*expectations)(const WrittenRecord&);
   } runs[] = {
       {{compactJSON({{"cwd", "/tmp/tandrel"},
                      {"hook_event_name", "Notification"},
                      {"message", "Pick one"},
                      {"options", QJsonArray{kOptionA, kOptionB}},
                      {"response", stringResponse}})},
-       {}},
+       {},
+       "the JSON payload run",
+       [](const WrittenRecord& record) { return choiceExpectations(record, "/tmp/tandrel-choice.json", false); }},
       {{"--event-type", "waiting_input", "--severity", "warning", "--title", "Claude Code needs attention", "--message",
         "Pick one", "--cwd", "/tmp/tandrel", "--option", "a=方案 A", "--option", "b=方案 B", "--response-file",
         "/tmp/tandrel-cli-choice.json", "--note-enabled", "--note-placeholder", "Add context"},
-       {}},
+       {},
+       "the flags run",
+       [](const WrittenRecord& record) { return choiceExpectations(record, "/tmp/tandrel-cli-choice.json", true); }},
+      // Only a workspace id and a socket path are set, so the target is the workspace plus the
+      // payload cwd, with the second field nullopt.
       {{"--source", "codex", compactJSON({{"cwd", "/tmp/tandrel"}, {"session_id", "codex-session"}})},
-       {{"CMUX_WORKSPACE_ID", "workspace-1"}, {"CMUX_SOCKET_PATH", "/tmp/cmux.sock"}}},
+       {{"CMUX_WORKSPACE_ID", "workspace-1"}, {"CMUX_SOCKET_PATH", "/tmp/cmux.sock"}},
+       "the cmux run",
+       [](const WrittenRecord& record) {
+         return Expectations{
+             {"the workspace and the cwd as the jump target",
+              record.event.typedJumpTarget ==
+                  JumpTarget::cmux(QStringLiteral("workspace-1"), std::nullopt, QStringLiteral("/tmp/tandrel"))},
+             {"the terminal cmux", record.event.terminal == QStringLiteral("cmux")}};
+       }},
+      // TERM_PROGRAM alone names a terminal but gives no way to reach its window.
       {{"--source", "codex", compactJSON({{"cwd", "/tmp/tandrel-terminal"}, {"session_id", "codex-terminal-session"}})},
-       {{"TERM_PROGRAM", "WezTerm"}}},
+       {{"TERM_PROGRAM", "WezTerm"}},
+       "the WezTerm run",
+       [](const WrittenRecord& record) {
+         return Expectations{{"the terminal WezTerm", record.event.terminal == QStringLiteral("WezTerm")},
+                             {"no jump target", !record.event.typedJumpTarget.has_value()}};
+       }},
   };
-  // Any run that fails to start, times out or exits non-zero aborts the test before any record is
-  // read.
+  // The first run that fails ends the test, so a report always names the run at fault.
+  std::size_t expectedCount = 0;
   for (const auto& run : runs) {
-    if (!runEventBridgeScriptForTests(script, home, run.arguments, run.environment)) return false;
-  }
-
-  const std::optional<std::vector<QJsonObject>> records = readRecords(bridgeFile);
-  // Exactly four records are required: more would mean leftover lines in the bridge file, fewer
-  // that some run appended nothing.
-  if (!records || records->size() != 4) return false;
-  std::vector<TandrelEvent> events;
-  // Every record must parse. One that fromDictionary rejects fails the test even if the raw JSON
-  // checks would pass.
-  for (const QJsonObject& record : *records) {
-    std::optional<TandrelEvent> event = TandrelEvent::fromDictionary(record);
-    if (!event) return false;
-    events.push_back(std::move(*event));
-  }
-  // The note flag is read from the raw records too, so the check covers the value the script wrote
-  // and not only what fromDictionary made of it.
-  const QJsonValue firstNote = (*records)[0].value("response").toObject().value("note_enabled");
-  const QJsonValue secondNote = (*records)[1].value("response").toObject().value("note_enabled");
-  // Run 2 sets only a workspace id and a socket path, so its target is the workspace plus the
-  // payload cwd, with the second field nullopt. Run 3 sets only TERM_PROGRAM, which gives a
-  // terminal name but no jump target.
-  return (*records)[0].value("response").isObject() && (*records)[1].value("response").isObject() &&
-         // the payload's "false" as a JSON false
-         events[0].choiceOptions.size() == 2 && isResponseFile(events[0].responseChannel, "/tmp/tandrel-choice.json") &&
-         !events[0].noteEnabled && events[0].notePlaceholder == QStringLiteral("Add context") && firstNote.isBool() &&
-         !firstNote.toBool() &&
-         // the flags
-         events[1].choiceOptions.size() == 2 &&
-         isResponseFile(events[1].responseChannel, "/tmp/tandrel-cli-choice.json") && events[1].noteEnabled &&
-         events[1].notePlaceholder == QStringLiteral("Add context") && secondNote.isBool() && secondNote.toBool() &&
-         // cmux
-         events[2].typedJumpTarget ==
-             JumpTarget::cmux(QStringLiteral("workspace-1"), std::nullopt, QStringLiteral("/tmp/tandrel")) &&
-         events[2].terminal == QStringLiteral("cmux") &&
-         // a terminal without a way to reach its window
-         events[3].terminal == QStringLiteral("WezTerm") && !events[3].typedJumpTarget;
+    const bool finished = runEventBridgeScriptForTests(script, home, run.arguments, run.environment);
+    if (!allHold(run.name, {{"exit status 0 within the time limit", finished}})) return false;
+    // The whole file is read again: a run appends exactly one record and leaves the earlier ones
+    // readable.
+    ++expectedCount;
+    const std::optional<std::vector<WrittenRecord>> records = readRecords(bridgeFile);
+    if (!allHold(run.name, {{"a readable bridge file with one more record",
+                             records && records->size() == expectedCount}}) ||
+        !allHold(run.name, run.expectations(records->back()))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace tandrel
